The decorated display text can only be laid out on one line. A line break in the string is handled like any other letter, so it takes up width and the text carries on beside it. A long title should be able to continue on a second line. Make draw_fancy_text start a new line at each line break, and report a size that covers the whole block. Text without breaks must look and measure as it does today.

The loop in draw_fancy_text gives special treatment to two values of c: zero ends the text, and a space adds a reduced advance and starts a new word. A '\n' matches neither, so it goes on to be treated as a letter. It therefore adds its advance plus 0.01f * size to width and increments n. There is only one running width and no vertical offset, and the returned height is always outline plus one full-size ascent. The function has no notion of a second line, either when drawing or when measuring.

I want the break handled inside this loop rather than by having callers split the string. The screen measures labels by passing a null draw list, and other code draws through the same function, so one loop that understands breaks keeps measured and drawn sizes in agreement. Splitting outside would also restart n for each piece, and the per-letter tilt pattern would repeat on every line. With the break handled here, n simply continues, because the break skips the increment. I need two new values: line_y for the current line's offset, and max_width for the widest finished line. At a break, width goes back to zero. A letter's horizontal position is probably pos.x plus that running sum, so the next letter should return to the left edge. The break also sets word_start, because the first letter after it begins a word and should get full size, as it would after a space.

For the line step I choose size. ImGui's own AddText moves down by the font size for each line, and the letters here are all capitals, so the room a line keeps for descenders is left for the outline and shadow. Stepping by the ascent alone would pack the lines too tightly. The baseline correction for small capitals still applies within each line, since line_y is just added to top before it.

Take "AB\nCDE" at size 40, and suppose every character, the break included, has an advance of 20. Today six characters each add 20.4, so the width is 122.4 and the height is one ascent plus outline. With the new lines the first line measures 40.8 and the second 61.2, so the width is 61.2 and the height grows by 40. A full-size letter on the second line gets a top of pos.y + 40 before any animation, where today it gets pos.y. For "ABCDE", line_y and max_width stay at zero, so the width is still 102 and the height is unchanged.

A trailing break counts as an empty last line and adds size to the height, which I find the most predictable rule. A test should pin the widest-line width with the longer line first and with it last, the extra height of exactly size per break, and identical results for text without breaks. It should also check that the first letter after a break is full size even when it is lower case. The text cache passes strings through to this function, so I still have to check that it sizes its storage from the returned height and does not assume one line.

@@ -290,13 +290,27 @@
   const FancyColours& colours = kFancyColours[ImClamp(style, 0, 2)];
   // The advance is summed apart from the position, so that measuring (at any
   // position) and drawing give exactly the same width.
+  // width belongs to the current line alone; max_width keeps the widest of the finished lines, and
+  // line_y is how far the current line lies below the first.
   float width = 0;
+  float max_width = 0;
+  float line_y = 0;
   bool word_start = true;
   int n = 0;
   for (const char* s = text; *s != 0;) {
     unsigned int c = 0;
     s += ImTextCharFromUtf8(&c, s, nullptr);
     if (c == 0) break;
+    if (c == '\n') {
+      // A line break goes back to the left edge and down by the text size, the same step as
+      // AddText's, and starts a new word. The letter index runs on, so the tilts do not repeat
+      // from line to line.
+      max_width = ImMax(max_width, width);
+      width = 0;
+      line_y += size;
+      word_start = true;
+      continue;
+    }
     if (c == ' ') {
       // A space adds 70% of the font's space advance, skips the 0.01·size letter gap and starts a
       // new word.
@@ -311,9 +325,9 @@
     word_start = false;
     const float advance = font->GetCharAdvance(letter) * ls / fs;
     if (dl != nullptr) {
-      // Smaller letters are pushed down by the difference in ascent, so all letters share one
-      // baseline.
-      float top = pos.y + (size - ls) * font->Ascent / fs;
+      // Smaller letters are pushed down by the difference in ascent, so all letters of a line
+      // share one baseline.
+      float top = pos.y + line_y + (size - ls) * font->Ascent / fs;
       // A fixed tilt per letter index: (n·37 + 11) mod 7 − 3 lies in −3..3, times 0.022 rad.
       // Example: n 0 gives 11 mod 7 − 3 = 1, so 0.022 rad.
       float tilt = static_cast<float>((n * 37 + 11) % 7 - 3) * 0.022f;
@@ -328,9 +342,9 @@
     width += advance + 0.01f * size;
     ++n;
   }
-  // The height is the full-size ascent plus the outline; the width includes the gap after the last
-  // letter.
-  return ImVec2(width, outline + size * font->Ascent / fs);
+  // The height is the full-size ascent plus the outline, and `size` more for each line break. The
+  // width is the widest line's and includes the gap after that line's last letter.
+  return ImVec2(ImMax(max_width, width), outline + size * font->Ascent / fs + line_y);
 }
 
 float draw_spaced_text(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, ImU32 col, const char* text,
